Drawing a whole level to a surface should not disturb the level being edited. Today `renderWholeLevel()` goes through a normal level load. If a level is open at that moment, its history is cleared, the caption is set again and the image it was read from is replaced. The object pictures and sheet colours are also left as the drawn level needs them, so the next redraw can look wrong. Please make a render leave the open level, its history, caption, image and graphics as they were. The rendered picture itself must not change.

`renderWholeLevel()` gets its level by calling `loadlevel()`, which is the command that takes the editor into a level. It saves `m_level` and `m_lvl` beforehand and puts them back after drawing. That covers the records and the pixels on screen, but `loadlevel()` changes more than those two members.

After reading the records, `loadlevel()` moves the newly read image into `m_levelBase`, calls `clearLevelHistory()` and calls `setCaption(true)`. Nothing in `renderWholeLevel()` reverses any of these. A user who has made five changes to a level loses the steps to undo them as soon as some other level is drawn. In a map mode, the caption is set as if a level had been entered.

The replaced `m_levelBase` matters for saving. It holds the image as it was when the level was read, and a write compares the file with it before replacing bytes. After a render it holds the file as it is now, while `m_level` still holds the older records. A change made on disk in between would therefore probably go unnoticed at the next save.

The graphics are the second half of the problem. Suppose a level of set 1 is open and a level of set 3 is drawn. The present code deliberately leaves the picture table built for set 3 and keeps `lastObjSet` at 3, so that the next load rebuilds it. That protects the next load, but not the level already open: a redraw before that load draws set 1 objects with set 3 pictures.

The coloured sheets have the same weakness. Two levels with the same graphic set share their sheets, and each sheet has one coloured surface. If the levels use different palettes, the drawing leaves those sheets in the drawn level's colours. Putting `m_lvl` back restores the old pixels and background, but a redraw paints from the sheets again.

I considered saving and restoring the remaining members around the call to `loadlevel()`. That would mean copying the history, the image, the caption and whatever `clearLevelHistory()` touches, and every later addition to `loadlevel()` would have to be repeated in the render. It is simpler not to load at all. The render needs the records, the sheets, the pictures and the colours, and none of these requires `m_level` to be replaced.

So I split the reading from the taking over. `readLevelAt()` fills a `LevelState` from an address and an image, and `decodeMissingSheets()` decodes those of its two sheets that no earlier load has decoded. Both are local to this file and receive everything they use as parameters. `loadlevel()` calls them and then takes over the image, history and caption as before. It passes `m_level` as the starting state, so the view position and `lastObjSet` still carry over into the new level.

`renderWholeLevel()` opens the image itself and passes an empty starting state. Its scroll position is then already 0, 0, so the drawing starts at the first column and top row without any further assignment. `colorlevel()` is given the output surface instead of `m_lvl`, so it sets the background there directly, and the view on screen is not touched. The pointer range check and the `nullopt` for an image that can't be opened stay.

For the picture table I keep using the editor's own. A build writes only the cells its pictures give, and skipped cells keep what an earlier build wrote. A fresh table for each render could therefore give a different picture from today's after several levels have been drawn in turn. Building over the shared table, under the same comparison with `lastObjSet`, keeps the output as it is.

The same property decides how the table goes back. Rebuilding it for set 1 after set 3 could leave some set 3 cells behind, so I copy the table before the build and move the copy back afterwards. The copy is several megabytes, so I make it only when a level is on screen and the drawn level needs another set. With set 1 open and another set 1 level drawn, there is neither a build nor a copy.

In the map modes no level is using the table, so I leave it built for the drawn set and record that set in `m_level.lastObjSet`, as the present code does. Drawing several levels of one set in a row then builds the pictures once. The two cases have to stay distinct: with a level on screen the table is put back, so `lastObjSet` must stay at the open level's value, and recording 3 there would be wrong.

The sheets need no copy. Calling `colourLevel()` after the drawing paints the open level's two sheets from the current palettes and gives `m_lvl` the background of that same level. Sheets that the render decoded for the first time stay decoded, which only spares a later load the work. I skip the recolouring in the map modes, where it would set a level background on a view that shows the map.

Going back to the example, with set 1 open and five steps in its history, a render of a set 3 level today leaves an empty history, a set 3 table and `lastObjSet` 3. Afterwards, the five steps remain, the table holds the same cells as before and `lastObjSet` is 1. From a map mode, the same render leaves `lastObjSet` at 3 in both versions, and the next set 1 load still rebuilds.

The callers, a render command and a fuzz target that draws levels in the middle of a session, use the same signature and get the same surface. A test should open a level, change something, render a pointer of another object set, and check that the level, caption and history are unchanged, that undo still works, and that a redraw gives the view from before the render. A second pair of levels with one graphic set and different palettes would pin down the sheet colours. It should also check that entering a level after a render from the map gives the right pictures.

@@ -1,10 +1,11 @@
 /*
  * Moves the editor into, between and out of levels, and can draw a whole level to a surface.
- * loadlevel() is the shared path: it reads the records and graphics from the image openRom()
+ * loadlevel() is the way into a level: it reads the records and graphics from the image openRom()
  * returns, then replaces m_level and m_levelBase and clears the level history, which is why
- * nextarea() asks about unsaved edits before calling it. The picture table and the level graphics
- * are created on first use and reused between loads; m_level.lastObjSet tells which object set the
- * pictures were built for.
+ * nextarea() asks about unsaved edits before calling it. renderWholeLevel() reads a level in the
+ * same way but replaces none of these, so a level can be drawn while another is being edited.
+ * The picture table and the level graphics are created on first use and reused by both;
+ * m_level.lastObjSet tells which object set the pictures were built for.
  */
 #include "edit/mouse.h"
 #include "game/header_fields.h"
@@ -21,25 +22,46 @@
     return level::levelSheets(banks, lvl)[half];
 }
 
+namespace {
+
+// The level at that address as the image holds it. `lvl` is the state to start from: what the
+// records do not give, such as the view position and lastObjSet, stays as it is there.
+level::LevelState readLevelAt(level::LevelState lvl, const level::LevelAddress& at,
+                              const level::FourByteTable& tbl4Byte, const rom::RomFile& file) {
+    lvl.lvlHdrOfs = at.objOfs;
+    lvl.lvlEnemyOfs = at.enemyOfs;
+    lvl.lvlObjSet = at.objSet;
+    level::readLevelRecords(lvl, tbl4Byte, file);
+    return lvl;
+}
+
+// Decodes the level's two sheets. One decoded earlier is not read again; decodeLevelSheets() is
+// the way to force that after the image changed.
+void decodeMissingSheets(level::ChrSheets& chr, const level::GfxSetBanks& banks,
+                         const level::LevelState& lvl, const rom::RomFile& file) {
+    for (int half = 0; half < 2; ++half) {
+        const int sheet = levelSheetOf(banks, lvl, half);
+        if (!chr.chrLoaded[sheet])
+            level::readchrsheet(chr, sheet, file);
+    }
+}
+
+// The modes that show the world map. In the others the level on screen is drawn from the picture
+// table and the coloured sheets.
+bool showsMap(int mode) {
+    return mode == game::kMapEditingMode || mode == game::kMapPointersMode;
+}
+
+} // namespace
+
 bool Editor::loadlevel(const level::LevelAddress& at) {
     auto file = openRom();
     if (!file)
         return false; // no mode, world or level changes
-    // The records are read into a copy. The sheets below are chosen from that copy too, since
-    // m_level still describes the level being left.
-    level::LevelState loaded = m_level;
-    loaded.lvlHdrOfs = at.objOfs;
-    loaded.lvlEnemyOfs = at.enemyOfs;
-    loaded.lvlObjSet = at.objSet;
-    level::readLevelRecords(loaded, m_tables.tbl4Byte, *file);
-    for (int half = 0; half < 2; ++half) {
-        const int sheet = levelSheetOf(m_tables.gfxSetBanks, loaded, half);
-        // A sheet decoded by an earlier load is not read again; decodeLevelSheets() is the way to
-        // force that after the image changed.
-        if (!levelGraphics().chr.chrLoaded[sheet])
-            level::readchrsheet(levelGraphics().chr, sheet, *file);
-    }
-    m_level = loaded;
+    // The view position and lastObjSet carry over from the level being left.
+    m_level = readLevelAt(m_level, at, m_tables.tbl4Byte, *file);
+    // The sheets follow from the header just read, so they come after the records.
+    decodeMissingSheets(levelGraphics().chr, m_tables.gfxSetBanks, m_level, *file);
     m_levelBase = std::move(*file);
     clearLevelHistory();
     setCaption(true);
@@ -179,37 +201,58 @@
     edit::showobject(m_level, editTables());
 }
 
-// Gives nullopt when the pointer is out of range or the image can't be opened. The level is loaded
-// into m_level like any other, so the level and view on screen are saved first and put back after
-// drawing.
+// Gives nullopt when the pointer is out of range or the image can't be opened. The level is read
+// into a state of its own, so the open level keeps its records, history, image and caption. The
+// drawing does use the editor's picture table and level sheets; when a level is on screen, both
+// are set back for it afterwards.
 std::optional<gfx::Surface> Editor::renderWholeLevel(int pointer) {
     if (pointer < 0 || pointer >= m_map.mptCount)
         return std::nullopt;
-    const level::LevelState savedLevel = m_level;
-    const gfx::Surface savedView = m_lvl;
-    if (!loadlevel(
-            {m_map.mptObjOfs[pointer], m_map.mptEnemyOfs[pointer], m_map.mptObjSet[pointer]}))
+    const auto file = openRom();
+    if (!file)
         return std::nullopt;
-    const int columns = game::levelColumns(m_level.lvlHeader);
+    const level::LevelAddress at{m_map.mptObjOfs[pointer], m_map.mptEnemyOfs[pointer],
+                                 m_map.mptObjSet[pointer]};
+    // An empty state is scrolled to the origin, so that the drawing starts at the level's first
+    // column and top row.
+    const level::LevelState drawnLevel = readLevelAt({}, at, m_tables.tbl4Byte, *file);
+    decodeMissingSheets(levelGraphics().chr, m_tables.gfxSetBanks, drawnLevel, *file);
+
+    const bool levelShown = !showsMap(m_mode);
+    const bool otherPictures = drawnLevel.lvlObjSet != m_level.lastObjSet;
+    std::optional<objpics::ObjPicTable> shownPictures;
+    if (otherPictures) {
+        // A build skips some cells, so building the old set again could leave cells of the drawn
+        // one behind. Only a copy brings the table back exactly.
+        if (levelShown)
+            shownPictures = m_objPic;
+        buildObjPics(drawnLevel.lvlObjSet & 15);
+    }
+
+    const int columns = game::levelColumns(drawnLevel.lvlHeader);
     gfx::Surface out(columns * 16, level::kLevelRows * 16);
-    out.setBackground(m_lvl.background());
-    // Scrolled to the origin, so that the drawing starts at the level's first column and top row.
-    m_level.lvlScrollX = 0;
-    m_level.lvlScrollY = 0;
+    // This gives `out` its background too; the view on screen keeps its own.
+    levelview::colorlevel(levelGraphics(), drawnLevel, m_tables.gfxSetBanks, m_pal, m_nesColor,
+                          out);
     PanelTexts panel;
-    levelview::drawlevel(levelview::LevelDrawInput{m_level, game::kObjectEditingMode, m_viewBg,
+    levelview::drawlevel(levelview::LevelDrawInput{drawnLevel, game::kObjectEditingMode, m_viewBg,
                                                    false, false, m_tables.objSizes,
                                                    m_tables.enemySizes, m_tables.tbl4Byte,
                                                    objPics(), m_tables.objPal, m_tables.gfxSetBanks,
                                                    levelGraphics(), m_tables.enemyNames},
                          out, panel);
-    // If set 1 was open and a level of set 3 was drawn, the table now holds set 3. Restoring
-    // lastObjSet to 1 would make the next load of a set 1 level skip the rebuild and show the
-    // wrong pictures.
-    const int lastObjSet = m_level.lastObjSet;
-    m_level = savedLevel;
-    m_level.lastObjSet = lastObjSet; // the picture table stays built for that set
-    m_lvl = savedView;
+    if (levelShown) {
+        // If set 1 is open and a level of set 3 was drawn, the table goes back to set 1, which is
+        // what m_level.lastObjSet still says.
+        if (otherPictures)
+            m_objPic = std::move(shownPictures);
+        // The two levels may share a sheet, which now has the drawn level's colours.
+        colourLevel();
+    } else {
+        // No level is using the table, so it stays built for the drawn set. Recording that makes
+        // the next load rebuild it when its set is another one.
+        m_level.lastObjSet = drawnLevel.lvlObjSet;
+    }
     return out;
 }
 
